The building list tests can tap a card reliably only while the list is unscrolled. After a scroll, the tap helper aims at the place the card has left, and a card index outside the list is undefined behaviour. As a result, several edge cases have no test: the last card of a fully scrolled list, the place where a closed type's card would lie, and the last type still being built when another open type is switched off. Taps should follow the scroll position, bad indexes and unreachable cards should fail clearly, and these cases should be covered.

The weakness sits in two helpers of Company_buildings_test. tap_card works out its x from the list's offset in the scene, the zone's origin, 220 for each earlier card and the widget's own place. Its comment admits that the scroll position is left out, so a moved list would be missed. card indexes array_of_items with the subscript operator, and its comment says that callers have to stay within the existing cards.

Both limits are documented, but they decide what the tests can reach. The drag test, which does work on a moved list, has to avoid tap_card and correct its second touch by hand with `x + 220 - 61`. Anyone who writes a test for a card further along has to repeat that arithmetic, or else gets a touch that silently lands somewhere else.

Take eleven open types. The content is 2420 long and the viewport is 599, so the list stops at a pos of -1821. The present tap_card(10, ...) aims at 2200 plus the widget's own offset from the list's left edge, which is far beyond the viewport. Once pos is included, card 10 begins at 2200 - 1821 = 379, so its whole width of 220 ends exactly at 599 and its widgets can be touched.

I split the position into small helpers. list_x gives the left edge of the viewport in the scene, and card_x adds the card's pitch and the current pos. With pos at 0, card_x(0) equals the old sum for card 0, so the taps on card 0 in an unscrolled list go to the same points as before. The pitch comes from zones::building_scr_zone.setup, which holds the same 220 that is written out by hand today.

I considered using stage_position on the widget, as drag_from in the shared environment does. That would also follow the scroll, but it would take the position from the display tree under test. Computing the place from the zone table and pos keeps an independent expectation of where a card belongs, and this is how the helper already works.

Following the scroll is not enough, because a card can still be hidden or lie outside the viewport. A touch sent there would hit another object or nothing, and the test would then fail at some later check with a misleading message. tap_card therefore asserts that the card is visible and that the x of the touch lies from list_x up to, but not including, list_x plus the viewport length. A fatal assertion in a void helper leaves only the helper, but it still marks the test as failed and names the card.

For the index I use at() on the vector. An index of -1 converts to a huge unsigned value and 11 is one past the last card, so both throw std::out_of_range, and the test framework reports an uncaught exception as a failure. With the subscript operator the same two calls are undefined behaviour. I pin both values with EXPECT_THROW and include the standard header that declares the exception.

Reaching the end of a list of eleven cards takes several drags, since one drag cannot cover 1821 within a viewport of 599. scroll_to_end drags from 540 to 100 inside the viewport, which is 440 or two cards, so each start falls 100 inside a card. The positions go -440, -880, -1320, -1760 and then stop at -1821. The number of attempts is limited to ten, so a list that stops moving fails the assertion on pos instead of looping forever.

Those drags have a side effect that the new test must respect. The drag test already shows that a drag which begins on a card still gives it a point when the finger lifts. The last drag begins on card 10, so I read the points only after the scrolling is done. One tap should then add exactly 1 to type 10, leave type 9 alone and leave pos unchanged, and the lower button should open the details with nomer 10.

A closed type is the opposite case. In a fresh game card 1 is hidden, so I touch the two places where it would lie: 100 inside it at y 200, where the drag test touches card 1's upper part, and 260 below the zone's top, where that test touches card 2's details button. Type 1 must keep its points and the details must stay closed. I make no claim about what lies beneath those points, because that is not what this test is about.

The length test looks at the last open card and the one after it, and needs a condition because eleven open types have no next card. A loop over Lbuilding::type_count compares each card's visible flag with n < open. It includes both existing checks, catches a hidden card in the middle of the list, and makes the special case unnecessary.

The refusal to stop the last type is tested only with a single open type, which cannot tell "one type is open" from "one type is being built". The new case opens two types, switches type 0 off, closes the details and tries to switch off type 1 through its own card. The model's count covers open types with automatic building on, and the list's refresh probably renews it when the details close, so the same refusal should appear. I check the title of the box and both flags: type 1 stays at 1 and type 0 stays at 0.

The drag test keeps its checks and takes its two x values from card_x. For the second touch the old expression gives 220 + 100 + 220 - 61 = 479 from the list's left edge, and card_x(2) + 100 gives 440 - 61 + 100 = 479 as well. It has to be evaluated after the first drag, and it is, because bx is initialised after the checks that follow that drag. What is left to confirm is a run of the whole suite, mainly for the repeated drags over eleven cards.

@@ -1,4 +1,6 @@
 // The building list and a type's details through taps on the real windows.
+#include <stdexcept>
+
 #include "Game/Building/building_more_info.h"
 #include "Game/Building/building_scr.h"
 #include "Uni_core/Uni_float_labels.h"
@@ -16,19 +18,33 @@
  protected:
   building_scr& list() { return *main_scene::s_building_scr; }
   building_more_info& details() { return *main_scene::s_building_more_info; }
-  // The index is also the building type, and it is not range-checked, so callers stay within the
-  // existing cards.
+  Uni_zone& zone() { return *list().zone_object_nomer599x300; }
+  // The index is also the building type. One outside the list throws std::out_of_range.
   building_zone_item& card(int n) {
-    return *static_cast<building_zone_item*>(list().zone_object_nomer599x300->array_of_items[n]);
-  }
-  // A tap on a widget of card n of the unscrolled list.
+    return *static_cast<building_zone_item*>(zone().array_of_items.at(n));
+  }
+  // The left edge of the list's viewport in the scene.
+  double list_x() { return list().left - scene->left + zones::building_scr_zone.x; }
+  // The left edge of card n in the scene, as the list is scrolled now.
+  double card_x(int n) {
+    return list_x() + n * zones::building_scr_zone.setup.pitch + zone().pos;
+  }
+  // A tap on the middle of a widget of card n, wherever the list is scrolled. On a hidden card or
+  // outside the viewport the touch would land on something else, so the test fails here.
   void tap_card(int n, const Uni_griditem& it) {
-    // Adds up the list's offset in the scene, the zone's origin, 220 for each card before this one
-    // and the widget's own place, then goes to the widget's middle. The scroll position is left
-    // out, so a moved list would be missed.
-    tap(list().left - scene->left + zones::building_scr_zone.x + n * 220 + it.x() +
-            it.width_start / 2.0,
-        zones::building_scr_zone.y + it.y() + it.height_start / 2.0);
+    ASSERT_TRUE(card(n).visible) << "card " << n << " is hidden";
+    const double x = card_x(n) + it.x() + it.width_start / 2.0;
+    ASSERT_GE(x, list_x()) << "card " << n << " is scrolled out on the left";
+    ASSERT_LT(x, list_x() + zone().viewport_length()) << "card " << n << " is out on the right";
+    tap(x, zones::building_scr_zone.y + it.y() + it.height_start / 2.0);
+  }
+  // Drags a list longer than its viewport to its end, two cards at a time. Each drag also gives a
+  // point to the card it begins on.
+  void scroll_to_end() {
+    const int end = zone().viewport_length() - zone().content_length;
+    for (int i = 0; i < 10 && zone().pos > end; ++i)
+      drag(list_x() + 540, 200, list_x() + 100, 200);
+    ASSERT_EQ(zone().pos, end);
   }
 };
 
@@ -52,6 +68,20 @@
   EXPECT_EQ(card(0).object_nomer198x198->nomer_of_array_10, 6);
 }
 
+TEST_F(Company_buildings_test, AClosedTypeTakesNoTouchWhereItsCardWouldLie) {
+  open_list();
+  ASSERT_FALSE(card(1).visible);
+  const double before = Lbuilding::building_array[1].now_build_point;
+  // The upper part of the hidden card, then its details button.
+  tap(card_x(1) + 100, 200);
+  EXPECT_DOUBLE_EQ(Lbuilding::building_array[1].now_build_point, before);
+  tap(card_x(1) + 100, zones::building_scr_zone.y + 260);
+  EXPECT_FALSE(details().visible);
+  // Beyond the eleven types there is no card at all, not even a hidden one.
+  EXPECT_THROW(card(-1), std::out_of_range);
+  EXPECT_THROW(card(Lbuilding::type_count), std::out_of_range);
+}
+
 TEST_F(Company_buildings_test, ListLengthFollowsOpenTypes) {
   // Each open type adds a card of 220: 3 * 220 = 660 and 11 * 220 = 2420.
   const std::pair<int, int> cases[] = {{2, 440}, {3, 660}, {11, 2420}};
@@ -60,9 +90,8 @@
     open_types(open);
     open_list();
     EXPECT_EQ(list().zone_object_nomer599x300->content_length, length);
-    EXPECT_TRUE(card(open - 1).visible);
-    // With all eleven types open there is no next card to look at.
-    if (open < 11) { EXPECT_FALSE(card(open).visible); }
+    // The cards of the open types show and the rest stay hidden.
+    for (int n = 0; n < Lbuilding::type_count; ++n) EXPECT_EQ(card(n).visible, n < open) << n;
   }
 }
 
@@ -73,18 +102,36 @@
   // Dragged by card 1's upper part: the list moves and the card gets its point.
   const double before = Lbuilding::building_array[1].now_build_point;
   // A point 100 inside card 1, whose left edge is 220 from the start of the list.
-  const double x = list().left - scene->left + zones::building_scr_zone.x + 220 + 100;
+  const double x = card_x(1) + 100;
   drag(x, 200, x - 150, 200);
   // The finger moves 150, but the list stops at its limit of 660 - 599 = 61.
   EXPECT_EQ(z.pos, -61);
   EXPECT_DOUBLE_EQ(Lbuilding::building_array[1].now_build_point, before + 1);
   EXPECT_FALSE(details().visible);
   // Dragged back by card 2's details button: the details of type 2 open.
-  const double bx = x + 220 - 61;
+  const double bx = card_x(2) + 100;
   drag(bx, zones::building_scr_zone.y + 260, bx + 150, zones::building_scr_zone.y + 260);
   EXPECT_EQ(z.pos, 0);
   ASSERT_TRUE(details().visible);
   EXPECT_EQ(details().nomer, 2);
+}
+
+TEST_F(Company_buildings_test, TapsReachTheLastCardOfAScrolledList) {
+  open_types(11);
+  open_list();
+  scroll_to_end();
+  ASSERT_EQ(zone().pos, -1821);  // 2420 against 599
+  // Read after the scrolling, whose drags give points too.
+  const double last = Lbuilding::building_array[10].now_build_point;
+  const double beside = Lbuilding::building_array[9].now_build_point;
+  tap_card(10, *card(10).click_zone);
+  EXPECT_DOUBLE_EQ(Lbuilding::building_array[10].now_build_point, last + 1);
+  EXPECT_DOUBLE_EQ(Lbuilding::building_array[9].now_build_point, beside);
+  // A tap does not move the list.
+  EXPECT_EQ(zone().pos, -1821);
+  tap_card(10, *card(10).down_button);
+  ASSERT_TRUE(details().visible);
+  EXPECT_EQ(details().nomer, 10);
 }
 
 TEST_F(Company_buildings_test, DetailsShowTheTypeAndTheLastOnTypeCannotStop) {
@@ -131,4 +178,24 @@
   EXPECT_FALSE(details().visible);
 }
 
+TEST_F(Company_buildings_test, TheLastOnTypeCannotStopWhileAnotherOpenTypeIsOff) {
+  open_types(2);
+  open_list();
+  tap_card(0, *card(0).down_button);
+  tap(*details().button_down);
+  ASSERT_EQ(Lbuilding::building_array[0].build_it_with_worker, 0);
+  tap(20, 20);
+  ASSERT_FALSE(details().visible);
+
+  // Two types are open, but type 1 is the only one still being built.
+  tap_card(1, *card(1).down_button);
+  ASSERT_TRUE(details().visible);
+  EXPECT_EQ(details().nomer, 1);
+  tap(*details().button_down);
+  EXPECT_TRUE(box().visible);
+  EXPECT_EQ(box_title(), T("Вы не можете это сделать"));
+  EXPECT_EQ(Lbuilding::building_array[1].build_it_with_worker, 1);
+  EXPECT_EQ(Lbuilding::building_array[0].build_it_with_worker, 0);
+}
+
 }  // namespace
